The facts about each conversion kernel are spread over several separate lists in this file: its function, its name, whether the machine supports it, and its rank when the best one is chosen. A maintainer who adds or reorders a kernel must keep all of them in agreement by hand. The processor checks are also separate routines that put the same questions to CPUID again, although the code itself calls CPUID slow.

Please keep each kernel's facts in one place and read the processor's features once per process. Kernel names, support answers, the kernel chosen and the converted bytes must stay as they are.

The knowledge about a kernel currently sits in four places. KernelFunction maps the enumerator to its convert function, KernelName maps it to a string, KernelSupported maps it to a static flag, and BestKernel ranks the kernels through a chain of conditional expressions. Underneath those, a CpuHas function per SIMD kernel states what the processor must offer. Nothing ties these lists together except that somebody wrote them consistently.

The switches at least give a compiler warning when an enumerator is missing, if that warning is enabled. The chain in BestKernel gives none. A new kernel that is left out of the chain would be supported, named and callable on request, yet never selected by default. The output would still be right and only slower, so that mistake is easy to miss.

The second weakness is the detection itself. The comment in KernelSupported says that CPUID is slow, a trap under virtualisation, and that it should be asked once. The static flags do make sure that later calls cost nothing, but the first call evaluates all four CpuHas functions, and each of them starts over. CpuHasAvx512 even begins by calling CpuHasAvx2, which KernelSupported has just evaluated for its own flag.

On a machine that passes every AVX-512 test, that first call requests leaf 1 four times: from CpuHasSse2, from CpuHasSsse3, from CpuHasAvx2, and from CpuHasAvx2 again inside CpuHasAvx512. Leaf 7 is read three times and xgetbv runs three times. The answers cannot usefully differ between these reads, so one pass over leaf 1, XCR0 and leaf 7 is enough.

I want one function, ReadCpuFeatures, that makes this pass and returns a small set of bits: kCpuSse2, kCpuSsse3, kCpuAvx2 and kCpuAvx512. CpuFeatures wraps it in a single function-local static, which keeps the present guarantee that initialisation runs once even across threads. The order of the tests has to survive: xgetbv may run only after OSXSAVE is confirmed, and leaf 7 may be read only after __get_cpuid_max reports at least 7. Each early exit now returns the bits gathered so far instead of false, because a processor without AVX must still keep its SSE2 and SSSE3 bits.

The kernels then become a constexpr table, kKernels, with one KernelEntry per kernel holding the enumerator, the name, the function and the bits it needs. The rows run from the widest kernel down to Scalar, so the ranking is simply the row order. KernelName, KernelSupported, BestKernel and ConvertRows all become short lookups in that table, and KernelFunction is no longer needed. Their signatures stay as the kernels header declares them.

I considered leaving the switches alone and only merging the CPUID reads. That would remove the repeated questions but keep the scattered lists, which are the larger maintenance cost. I also considered storing raw register masks in the table, so that each row would spell out its own leaf 1 and leaf 7 bits. The bit_ macros come from cpuid.h, which is included only on x86, so such a table would need its own conditional compilation. A set of named bits keeps the table identical on every build.

The requirements must carry over exactly. SSSE3 is accepted today only when SSE2 is present too, so its row needs kCpuSse2 and kCpuSsse3. AVX2 does not test the SSE2 flag today, and I keep it that way by giving its row kCpuAvx2 alone. AVX-512 depends on the AVX2 check, the XCR0 mask 0xE6 and the four leaf 7 flags. ReadCpuFeatures therefore sets kCpuAvx512 only after kCpuAvx2, and the row names both bits.

Take a processor with AVX2 on a system that saves the YMM state but not the ZMM state, so the low half of XCR0 is 7. Under the present lines, 7 & 6 is 6, so CpuHasAvx2 continues and returns true, while 7 & 0xE6 is 6, not 0xE6, so CpuHasAvx512 returns false and BestKernel gives Avx2. Under the new lines, assuming SSE2 and SSSE3 are present, the set is 1 + 2 + 4 = 7. The Avx512 row needs 12, and 7 & 12 is 4, so it is passed over. The Avx2 row needs 4, which is met, and the choice is Avx2 again.

Values outside the enumeration need care, since the present functions do not treat them alike. For a cast value such as 99, KernelName returns "scalar", KernelSupported returns false, and ConvertRows falls back to the best kernel. In the new code FindKernel returns null for 99. KernelName then uses the name of the scalar row, KernelSupported answers false, and ConvertRows takes BestEntry. All three results are the same as before.

On builds other than x86 the SIMD flags are all constant false today. There ReadCpuFeatures skips the whole CPUID part and returns 0. Every SIMD row needs at least one bit, so only Scalar qualifies. The table still refers to functions such as ConvertAvx2 on those builds, but KernelFunction already does so, which means the linker is asked for nothing new.

A table loses the switch warning about a missing enumerator, so I want something in its place. A static_assert checks that the rows hold the enumeration's values in falling order without a gap, ending at Scalar, and another checks that the scalar row needs nothing. The second matters because BestEntry dereferences the result of std::find_if directly, and the scalar row guarantees that a match exists. These checks catch a swapped, duplicated or skipped row. They do not catch a new enumerator above Avx512 that has no row at all, but such a kernel would be reported as unsupported and never run.

The cost per conversion stays negligible. ConvertRows walks at most five rows, compares a mask and makes one indirect call, as it does now through the pointer from KernelFunction. SimpleDrawYuv calls YUV420ToRGB24 for its pictures, and a lookup of this size vanishes beside the conversion of a whole picture. The standard headers algorithm and iterator have to be included for std::find_if and std::size.

A test should pin down the name of each enumerator, that Scalar is always supported, and that BestKernel returns the highest enumerator for which KernelSupported is true. It should also pin the three answers for a value outside the enumeration, and that a request for an unsupported kernel gives the same bytes as the scalar one. The existing unit tests probably compare the kernels byte for byte already, and they should pass without modification. The number of CPUID reads is not observable from a test, so that part rests on reading ReadCpuFeatures.

@@ -1,8 +1,10 @@
 // YUV 4:2:0 to bottom-up BGR24 conversion (scalar reference and kernel choice) and BMP images.
 #include "U_YuvConvert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -27,63 +29,100 @@
   return static_cast<std::uint8_t>(q < 0 ? 0 : (q > 255 ? 255 : q));
 }
 
+// What the kernels need of the processor and the system, as bits of one set.
+constexpr unsigned kCpuSse2 = 1u << 0;
+constexpr unsigned kCpuSsse3 = 1u << 1;
+constexpr unsigned kCpuAvx2 = 1u << 2;    // with the YMM state saved by the system
+constexpr unsigned kCpuAvx512 = 1u << 3;  // F, BW, VL and VBMI, with the ZMM state saved
+
+// Reads the set in one pass over CPUID and XCR0. It is empty on builds other than x86.
+unsigned ReadCpuFeatures() {
+  unsigned features = 0;
 #if ZORV_YUV_X86
-bool CpuHasSse2() {
   unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  return (d & bit_SSE2) != 0;
-}
-
-bool CpuHasSsse3() {
-  unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  // The SSSE3 kernel is chosen only when SSE2 is present as well.
-  return (d & bit_SSE2) != 0 && (c & bit_SSSE3) != 0;
-}
-
-bool CpuHasAvx2() {
-  unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return features;
+  if ((d & bit_SSE2) != 0) features |= kCpuSse2;
+  if ((c & bit_SSSE3) != 0) features |= kCpuSsse3;
   const bool osxsave = (c & bit_OSXSAVE) != 0, avx = (c & bit_AVX) != 0;
   // xgetbv is used only once OSXSAVE shows the system enabled it, so this test must come first.
-  if (!osxsave || !avx) return false;
+  if (!osxsave || !avx) return features;
   // The system must save the YMM state across context switches (XCR0 bits 1 and 2).
   unsigned xcr0lo, xcr0hi;
   __asm__ volatile("xgetbv" : "=a"(xcr0lo), "=d"(xcr0hi) : "c"(0));
-  if ((xcr0lo & 6) != 6) return false;
+  if ((xcr0lo & 6) != 6) return features;
   // Leaf 7 is read only when the highest basic leaf reaches 7.
-  if (__get_cpuid_max(0, nullptr) < 7) return false;
+  if (__get_cpuid_max(0, nullptr) < 7) return features;
   __cpuid_count(7, 0, a, b, c, d);
-  return (b & bit_AVX2) != 0;
-}
-
-bool CpuHasAvx512() {
-  // The AVX2 check has already confirmed leaf 7 exists and the YMM state is saved.
-  if (!CpuHasAvx2()) return false;
-  // The system must also save the opmask and ZMM state (XCR0 bits 5, 6 and 7).
-  unsigned xcr0lo, xcr0hi;
-  __asm__ volatile("xgetbv" : "=a"(xcr0lo), "=d"(xcr0hi) : "c"(0));
-  if ((xcr0lo & 0xE6) != 0xE6) return false;
-  unsigned a, b, c, d;
-  __cpuid_count(7, 0, a, b, c, d);
+  // AVX-512 counts only on top of AVX2.
+  if ((b & bit_AVX2) == 0) return features;
+  features |= kCpuAvx2;
+  // For AVX-512 the system must also save the opmask and ZMM state (XCR0 bits 5, 6 and 7).
+  if ((xcr0lo & 0xE6) != 0xE6) return features;
   const bool f = (b & (1u << 16)) != 0, bw = (b & (1u << 30)) != 0, vl = (b & (1u << 31)) != 0;
   const bool vbmi = (c & (1u << 1)) != 0;
   // All four flags from leaf 7 must be set, or the AVX-512 kernel is not used.
-  return f && bw && vl && vbmi;
-}
+  if (f && bw && vl && vbmi) features |= kCpuAvx512;
 #endif
-
-
-// Scalar and any value outside the enumeration fall through to ConvertScalar.
-RowsKernel KernelFunction(Kernel kernel) {
-  switch (kernel) {
-    case Kernel::Avx512: return ConvertAvx512;
-    case Kernel::Avx2: return ConvertAvx2;
-    case Kernel::Ssse3: return ConvertSsse3;
-    case Kernel::Sse2: return ConvertSse2;
-    case Kernel::Scalar: break;
-  }
-  return ConvertScalar;
+  return features;
+}
+
+// The set is read on the first call only and reused after that; the static initialisation runs
+// once even across threads.
+unsigned CpuFeatures() {
+  // CPUID is slow (a trap under virtualisation): ask once.
+  static const unsigned features = ReadCpuFeatures();
+  return features;
+}
+
+// All that the kernel choice knows of one kernel.
+struct KernelEntry {
+  Kernel kernel;
+  const char* name;
+  RowsKernel convert;
+  unsigned needs;  // the kCpu bits that must all be set
+};
+
+// Widest first: the best kernel is the first row whose needs are met. Scalar is last and needs
+// nothing, so there always is one.
+constexpr KernelEntry kKernels[] = {
+    {Kernel::Avx512, "avx512", ConvertAvx512, kCpuAvx2 | kCpuAvx512},
+    {Kernel::Avx2, "avx2", ConvertAvx2, kCpuAvx2},
+    // The SSSE3 kernel is chosen only when SSE2 is present as well.
+    {Kernel::Ssse3, "ssse3", ConvertSsse3, kCpuSse2 | kCpuSsse3},
+    {Kernel::Sse2, "sse2", ConvertSse2, kCpuSse2},
+    {Kernel::Scalar, "scalar", ConvertScalar, 0},
+};
+constexpr std::size_t kKernelCount = std::size(kKernels);
+constexpr const KernelEntry& kScalarEntry = kKernels[kKernelCount - 1];
+
+// The enumeration counts up from Scalar to the widest kernel, so the rows must hold its values in
+// falling order without a gap.
+constexpr bool KernelsInOrder() {
+  for (std::size_t i = 0; i < kKernelCount; ++i) {
+    if (static_cast<std::size_t>(kKernels[i].kernel) != kKernelCount - 1 - i) return false;
+  }
+  return true;
+}
+static_assert(KernelsInOrder(), "kKernels must run from the widest kernel down to Scalar");
+static_assert(kScalarEntry.needs == 0, "the scalar kernel must run everywhere");
+
+// The row of a kernel, or null for a value outside the enumeration.
+const KernelEntry* FindKernel(Kernel kernel) {
+  for (const KernelEntry& entry : kKernels) {
+    if (entry.kernel == kernel) return &entry;
+  }
+  return nullptr;
+}
+
+bool NeedsMet(const KernelEntry& entry) {
+  return (CpuFeatures() & entry.needs) == entry.needs;
+}
+
+// The widest supported kernel, fixed on first use.
+const KernelEntry& BestEntry() {
+  static const KernelEntry& best =
+      *std::find_if(std::begin(kKernels), std::end(kKernels), NeedsMet);
+  return best;
 }
 
 }  // namespace
@@ -124,51 +163,27 @@
 }
 
 const char* KernelName(Kernel kernel) {
-  switch (kernel) {
-    case Kernel::Avx512: return "avx512";
-    case Kernel::Avx2: return "avx2";
-    case Kernel::Ssse3: return "ssse3";
-    case Kernel::Sse2: return "sse2";
-    case Kernel::Scalar: break;
-  }
-  return "scalar";
-}
-
-// The flags are computed on the first call only and reused after that; the static initialisation
-// runs once even across threads.
+  // A value outside the enumeration is named like the scalar kernel.
+  const KernelEntry* entry = FindKernel(kernel);
+  return entry != nullptr ? entry->name : kScalarEntry.name;
+}
+
 bool KernelSupported(Kernel kernel) {
-  // CPUID is slow (a trap under virtualisation): ask once.
-#if ZORV_YUV_X86
-  static const bool sse2 = CpuHasSse2(), ssse3 = CpuHasSsse3(), avx2 = CpuHasAvx2(), avx512 = CpuHasAvx512();
-#else
-  static const bool sse2 = false, ssse3 = false, avx2 = false, avx512 = false;
-#endif
-  switch (kernel) {
-    case Kernel::Avx512: return avx512;
-    case Kernel::Avx2: return avx2;
-    case Kernel::Ssse3: return ssse3;
-    case Kernel::Sse2: return sse2;
-    case Kernel::Scalar: return true;
-  }
-  // Reached only for a value outside the enumeration.
-  return false;
+  // A value outside the enumeration has no row and is never supported.
+  const KernelEntry* entry = FindKernel(kernel);
+  return entry != nullptr && NeedsMet(*entry);
 }
 
 Kernel BestKernel() {
-  // Takes the widest supported kernel, fixed on first use.
-  static const Kernel best = KernelSupported(Kernel::Avx512) ? Kernel::Avx512
-                             : KernelSupported(Kernel::Avx2) ? Kernel::Avx2
-                             : KernelSupported(Kernel::Ssse3) ? Kernel::Ssse3
-                             : KernelSupported(Kernel::Sse2) ? Kernel::Sse2
-                                                             : Kernel::Scalar;
-  return best;
+  return BestEntry().kernel;
 }
 
 void ConvertRows(Kernel kernel, const Rows& rows) {
   // A request for an unsupported kernel falls back to the best one, so no instruction the CPU
   // lacks is ever run.
-  if (!KernelSupported(kernel)) kernel = BestKernel();
-  KernelFunction(kernel)(rows);
+  const KernelEntry* entry = FindKernel(kernel);
+  if (entry == nullptr || !NeedsMet(*entry)) entry = &BestEntry();
+  entry->convert(rows);
 }
 
 int ConvertWith(Kernel kernel, const std::uint8_t* contiguous, const std::uint8_t* y,
